The guide tests mostly look at one object at a time, so a trigger or registry that also reacts to something else can pass. An event trigger that answers to unrelated events, or to its own event before it starts, goes unnoticed. So does ending one trigger and silencing another like it.

Please cover those cases, along with a delay at normal and faster game speed and a delay that calls back more than once. Also cover names offered to the wrong registry, a second class using a built-in trigger's name, and classes that a caller registers, which should be gone once the service is replaced.

The weakness these tests share is that most of them look at one object alone. A trigger is started, its condition is met, and the checks read `isReady` and the number of calls. That proves the trigger reacts to the right thing, but not that it ignores everything else. The useful addition is a neighbour beside the object under test, with a check that the two stay apart.

The event test shows this most clearly. For each parameter it starts a trigger, sends the event that parameter stands for, and expects two calls after two sends. It never sends a different event while the trigger listens. With the parameter "37", an implementation subscribed to all events would still show not ready, then ready, then two calls, and pass.

I therefore send the other cases' events between `Start` and the first matching send. For "37" those are `GameStart` and `AddItemData`. The trigger that hears everything then has `calls` at 2 and `isReady` true at that point, so both the existing `EXPECT_FALSE` and the new check for 0 calls fail. A correct trigger stays at 0 there and still ends at 2 after its own two events.

I loop over the three events and skip the one in `c.sent`, rather than giving every case a field for an unrelated event. The three events are already the ones the cases use, so the loop adds no new assumption about which events are harmless to send. It also tests each parameter against two foreign events instead of one.

The same test gains a send of the right event before `Start`. The trigger is configured by then but should not be listening yet, because subscribing belongs to the running step. If `SetParam` subscribed early, the trigger would already be ready after `Start`, and the `isReady` check would catch it. The comment after `Finish` speaks of the third event, which no longer matches the number of sends, so its wording has to change while its expected count of 2 stays.

Ending triggers needs two or more of them on the same event. `Finish` on a lone trigger passes even if it empties the whole listener list for that event, because nobody else is left to notice. I start three triggers on `GameStart`, finish one, destroy one and leave the third running. After the second send the counts should be 1, 1 and 2. Removing the whole list would leave the third at 1, and a destroyed trigger that was still called would show 2, or worse. Listeners on the event bus are identified by owner and method, so separate removal is the intended behaviour.

The delay triggers get the same treatment with timers. Two are created by name from the registry with a 0.3 s delay, and one is finished straight away. After 10 frames of 0.02 s the running one has counted 0.2 s and must not be ready. After 10 more it has counted 0.4 s and must have called back once, while the finished one stays at 0. Creating both by name also lets me check that two `Create` calls give two distinct objects, which separate steps naming the same class need.

I do not check `isReady` on the finished delay trigger right after `Finish`. Whether readiness is set there or only later is a detail I cannot derive from its declaration, and this case does not depend on it. The number of calls is what a step would notice, so that is what I check.

The existing real-time test runs only with the time scale at 0. That already separates real time from game time, since a timer on game time would never finish while paused. It says nothing about normal speed or a game running fast, where the likely mistake is finishing too early. I run the same sequence at scales 0, 1 and 4. At scale 4 the first 20 frames are 0.4 s of real time but 1.6 s of game time, so a timer using game time would be ready before the `EXPECT_FALSE`.

That test also stops at 0.6 s, just after the 0.5 s delay, so a repeating timer would look correct. With another 30 frames the total becomes 1.2 s, and a timer repeating every 0.5 s would have fired again at about 1.0 s and left the count at 2. The new check expects 1. The test's name has to change, because it no longer covers only the paused game. The scale is still set back to 1 after the loop, for the same reason as before.

The registry tests have a similar blind spot. The checks that a name stays within its own contract try `EmptyTrigger` as a command and `DelayCommand` as a runtime parameter. I add the missing directions: a parameter name asked of the command registry, a command name and `MonoFuncCall` asked of the trigger registry, and a trigger name asked of the parameter registry. `MonoFuncCall` is worth including because it is known to two registries, which makes it the likeliest name to end up in a third.

The rule that the first class of a name stays is checked only for `PauseCommand`. I register a second class called `DelayTrigger`, derived from `EmptyTrigger`, and expect the same kind of warning with that name. The cast to `::DelayTrigger` then shows that the built-in class was kept, which a null check could not. I leave the runtime parameters out of this: a second class there needs its own implementation of that interface, and the registries probably share one `Register` template anyway.

Registering a genuinely new name through the service is not covered, although `RegisterGuideCommand` and `RegisterGuideTrigger` exist for it. I add one local command and one local trigger, create each by name, and check that neither appears in the other's registry. Then I replace the service and expect both names to be unknown while `EmptyTrigger` is back. The existing check that a second service logs no duplicate warning implies that the registries start afresh, but it would not notice a caller's class surviving the change.

All of this stays with the public life cycle and the existing fixture, so nothing outside the tests needs to change. Time still moves only through `app.Step`, and every checkpoint lies about 0.1 s or more away from the moment a timer is due, so rounding in the sum of frame lengths should not matter. I avoid restarting a finished trigger, because the declarations do not promise what happens then.

@@ -4,7 +4,8 @@
  * component is added, because waking up builds the name tables from them. The trigger tests follow
  * one life cycle: SetParam, then Start with a callback, then isReady and the number of calls, and
  * where needed Finish. Time moves only through app.Step, so delays are exact sums of frame
- * lengths.
+ * lengths. Several tests put a neighbour beside the object under test (a second trigger, another
+ * event, a second class of the same name) and check that the two stay apart.
  */
 #include "guide/GuideComponent.h"
 #include "core/entity/Scene.h"
@@ -34,6 +35,11 @@
 namespace Other {
 // A second class of a built-in command's simple name.
 class PauseCommand : public AbstractGuideCommand {};
+// The same for a built-in trigger.
+class DelayTrigger : public ::EmptyTrigger {};
+// Names that no built-in class has, as a caller of the service would add them.
+class LocalCommand : public AbstractGuideCommand {};
+class LocalTrigger : public ::EmptyTrigger {};
 } // namespace Other
 
 class GuideComponentTest : public ::testing::Test {
@@ -83,6 +89,11 @@
     // The key is the bare class name; a name with its namespace is not found.
     EXPECT_EQ(GuideTriggerFactory::S().Create("Vantrel.EventTrigger"), nullptr);
     EXPECT_EQ(RuntimeParamFactory::S().Create("DelayCommand"), nullptr);
+    EXPECT_EQ(RuntimeParamFactory::S().Create("EmptyTrigger"), nullptr);
+    EXPECT_EQ(GuideCommandFactory::S().Create("UINodeFinder"), nullptr);
+    EXPECT_EQ(GuideTriggerFactory::S().Create("DelayCommand"), nullptr);
+    // Known to two registries, but not to the third.
+    EXPECT_EQ(GuideTriggerFactory::S().Create("MonoFuncCall"), nullptr);
 
     scene->RemoveComponent<GuideComponent>();
     EXPECT_EQ(GuideComponent::S, nullptr);
@@ -94,12 +105,34 @@
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Warning, "Already Add Creator for :PauseCommand"));
     // The cast tells the two classes apart, which a null check could not do.
     EXPECT_NE(dynamic_cast<::PauseCommand*>(GuideCommandFactory::S().Create("PauseCommand").get()), nullptr);
+    // The trigger registry keeps the same rule.
+    guide->RegisterGuideTrigger<Other::DelayTrigger>();
+    EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Warning, "Already Add Creator for :DelayTrigger"));
+    EXPECT_NE(dynamic_cast<::DelayTrigger*>(GuideTriggerFactory::S().Create("DelayTrigger").get()), nullptr);
 
     // The registries belong to the service: the next one starts from the built-in classes alone.
     scene->RemoveComponent<GuideComponent>();
     log.Clear();
     guide = scene->AddComponent<GuideComponent>();
     EXPECT_FALSE(log.Contains(Engine::ConsoleLevel::Warning, "Already Add Creator"));
+}
+
+TEST_F(GuideComponentTest, AnAddedClassIsKnownToItsOwnRegistryUntilTheServiceGoes) {
+    guide->RegisterGuideCommand<Other::LocalCommand>();
+    guide->RegisterGuideTrigger<Other::LocalTrigger>();
+    EXPECT_NE(dynamic_cast<Other::LocalCommand*>(GuideCommandFactory::S().Create("LocalCommand").get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<Other::LocalTrigger*>(GuideTriggerFactory::S().Create("LocalTrigger").get()),
+              nullptr);
+    EXPECT_EQ(GuideCommandFactory::S().Create("LocalTrigger"), nullptr);
+    EXPECT_EQ(GuideTriggerFactory::S().Create("LocalCommand"), nullptr);
+
+    // The next service has to be told about them again, while a built-in class is back by itself.
+    scene->RemoveComponent<GuideComponent>();
+    guide = scene->AddComponent<GuideComponent>();
+    EXPECT_EQ(GuideCommandFactory::S().Create("LocalCommand"), nullptr);
+    EXPECT_EQ(GuideTriggerFactory::S().Create("LocalTrigger"), nullptr);
+    EXPECT_NE(GuideTriggerFactory::S().Create("EmptyTrigger"), nullptr);
 }
 
 TEST_F(GuideComponentTest, AnEmptyTriggerIsReadyAndCallsTheStepBackAtOnce) {
@@ -111,18 +144,25 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(GuideComponentTest, ADelayTriggerCountsRealTimeAlsoWhileTheGameIsPaused) {
-    DelayTrigger trigger;
-    trigger.SetParam({std::string("0.5")});
-    int calls = 0;
-    trigger.Start([&] { ++calls; });
-    Engine::Time::setTimeScale(0.0f);
-    // 20 frames of 0.02 s make 0.4 s, short of the 0.5 s delay; the next 10 bring it to 0.6 s.
-    app.Step(20, 0.02);
-    EXPECT_FALSE(trigger.isReady());
-    app.Step(10, 0.02);
-    EXPECT_TRUE(trigger.isReady());
-    EXPECT_EQ(calls, 1);
+TEST_F(GuideComponentTest, ADelayTriggerCountsRealTimeOnceWhateverTheTimeScale) {
+    // Paused, at normal speed and at four times the speed.
+    for (const float scale : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        DelayTrigger trigger;
+        trigger.SetParam({std::string("0.5")});
+        int calls = 0;
+        trigger.Start([&] { ++calls; });
+        Engine::Time::setTimeScale(scale);
+        // 20 frames of 0.02 s make 0.4 s, short of the 0.5 s delay; the next 10 bring it to 0.6 s.
+        app.Step(20, 0.02);
+        EXPECT_FALSE(trigger.isReady());
+        app.Step(10, 0.02);
+        EXPECT_TRUE(trigger.isReady());
+        EXPECT_EQ(calls, 1);
+        // At 1.2 s a repeating timer would have fired a second time.
+        app.Step(30, 0.02);
+        EXPECT_EQ(calls, 1);
+    }
     // The time scale is global, so it is put back for whatever runs afterwards.
     Engine::Time::setTimeScale(1.0f);
 }
@@ -147,6 +187,28 @@
     early.reset();
     app.Step(10, 0.02);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GuideComponentTest, DelayTriggersOfOneNameKeepTheirOwnTimers) {
+    const auto finished = GuideTriggerFactory::S().Create("DelayTrigger");
+    const auto running = GuideTriggerFactory::S().Create("DelayTrigger");
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(finished.get(), running.get());
+    finished->SetParam({std::string("0.3")});
+    running->SetParam({std::string("0.3")});
+    int finishedCalls = 0;
+    int runningCalls = 0;
+    finished->Start([&] { ++finishedCalls; });
+    running->Start([&] { ++runningCalls; });
+    finished->Finish();
+    // 0.2 s, short of the delay, then 0.4 s.
+    app.Step(10, 0.02);
+    EXPECT_FALSE(running->isReady());
+    app.Step(10, 0.02);
+    EXPECT_TRUE(running->isReady());
+    EXPECT_EQ(runningCalls, 1);
+    EXPECT_EQ(finishedCalls, 0);
 }
 
 TEST_F(GuideComponentTest, AnEventTriggerHearsTheEventItNames) {
@@ -164,9 +226,15 @@
         EventTrigger trigger;
         trigger.SetParam({c.param});
         EXPECT_EQ(log.Contains(Engine::ConsoleLevel::Error, c.param), c.logged);
+        // Sent before the trigger starts, its event goes unheard.
+        EventSystem::S().Send(c.sent, EventParams{});
         int calls = 0;
         trigger.Start([&] { ++calls; });
+        // The events of the other cases do not reach it either.
+        for (const GEID other : {GEID::GameStart, GEID::OpenAddHPPanel, GEID::AddItemData})
+            if (other != c.sent) EventSystem::S().Send(other, EventParams{});
         EXPECT_FALSE(trigger.isReady());
+        EXPECT_EQ(calls, 0);
         EventSystem::S().Send(c.sent, EventParams{});
         EventSystem::S().Send(c.sent, EventParams{std::string("any argument")});
         EXPECT_TRUE(trigger.isReady());
@@ -175,9 +243,32 @@
         EXPECT_EQ(calls, 2);
         trigger.Finish();
         EventSystem::S().Send(c.sent, EventParams{});
-        // Finish unsubscribes, so the third event leaves the count at 2.
+        // Finish unsubscribes, so an event sent after it leaves the count at 2.
         EXPECT_EQ(calls, 2);
     }
 }
 
+TEST_F(GuideComponentTest, EventTriggersOnOneEventEndSeparately) {
+    int finishedCalls = 0;
+    int goneCalls = 0;
+    int runningCalls = 0;
+    EventTrigger finished;
+    auto gone = std::make_unique<EventTrigger>();
+    EventTrigger running;
+    finished.SetParam({std::string("GameStart")});
+    gone->SetParam({std::string("GameStart")});
+    running.SetParam({std::string("GameStart")});
+    finished.Start([&] { ++finishedCalls; });
+    gone->Start([&] { ++goneCalls; });
+    running.Start([&] { ++runningCalls; });
+    EventSystem::S().Send(GEID::GameStart, EventParams{});
+    // One ends by Finish and one by its destructor; the third goes on listening.
+    finished.Finish();
+    gone.reset();
+    EventSystem::S().Send(GEID::GameStart, EventParams{});
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(runningCalls, 2);
+}
+
 } // namespace
